Several CNaturalSpline tests repeat the same mechanics by hand. What counts as the empty spline is spelled out in full for rejected inputs, but only partly for a moved-from spline. Sampling tests manage their own render buffers, and the rendered slope test looks at just the first and last of five samples. The GSL comparison orders its integration limits twice. State these things once, so that the tests are shorter and cannot drift apart. A moved-from spline should meet the same checks as a rejected input, and all five slopes should be checked. No existing expectation may be weakened.

The definition of the empty spline lives inside the loop over `empties`. That loop checks a degree of 0, NaN from `eval`, `integrate`, `length`, `min` and `max`, and NaN in both entries written by `render`. The move test needs the same definition for the source `b`, but it restates only two parts of it: the degree and one `eval` at 1.5. If the meaning of empty ever grows, one place will probably be updated and the other forgotten.

The gap matters because the header promises that a move leaves the source empty, and that the empty spline answers its queries with NaN. As the move test stands, a moved-from `b` with degree 0 and a NaN value at 1.5 passes, even if `integrate(0, 1)` returned a finite number. With the shared definition, that same state would fail. I expect the present class to pass, since the header describes exactly this behaviour.

So I put the definition into a helper, `ExpectEmpty`, in the anonymous namespace, and call it from both tests. It keeps each query and argument that the loop uses today, including `eval(0.5, 7)`, because a derivative order above 3 gives NaN on an empty spline rather than the 0 of a valid one. It also takes over the move test's `eval(1.5, 0)`, so neither caller loses a check by sharing. Rejected inputs gain that one abscissa as well, which the documented behaviour covers.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which does not say which element of `empties` was being examined. The present range-based loop does not name the element either. I switch to an index loop and put it into a `SCOPED_TRACE` message, so a failure says which spline broke. The move test makes a single call, so the test name is enough there.

The second repetition is the buffer handling around `render`. The dense sampling test sizes a vector and passes its pointer and a cast size, while the render test declares three arrays of 2, 1 and 5 doubles and repeats each size in the call. Array length and count argument have to agree, and nothing but care keeps them so. A `Render` helper that takes the count, allocates that many values and returns the vector leaves one number to write.

The initial content of that vector deserves a thought. The empty spline check must prove that `render` writes NaN, so a buffer pre-filled with NaN would make it meaningless. The loop fills its two entries with 1 for that reason. A value-initialised vector starts at 0, which serves equally well, because an entry that `render` skipped would read as 0 and fail the NaN check. The expected samples in the render test are all non-zero, so a skipped entry is noticed there too.

Returning a vector also lets the render test compare whole results. For the knots (1, 5), (2, 6), (4, 10), two samples must equal 5 and 10, and one sample must equal 5, just as today. The comparison remains exact, since vector equality uses `==` on each element, as `EXPECT_EQ` on the single doubles does. On a mismatch GoogleTest prints both vectors, which is more useful than a single entry.

The slope samples show what the present form misses. Five samples from 1 to 4 lie at 1, 1.75, 2.5, 3.25 and 4, and the linear pieces have slope 1 up to x = 2 and slope 2 after it. The present lines look at `five[0]` and `five[4]` only, so a result of 1, 9, 9, 9, 2 would pass. The new expectation is 1, 1, 2, 2, 2. None of the inner samples falls on the knot at 2, so rounding in the sample positions cannot move one to the wrong piece, and both slopes are exactly representable.

I leave the calls with a zero count and with a null buffer as they are. They test what `render` does with unusual arguments, so they have to reach it directly, and the helper would hide the very pointer and count under test.

In the dense sampling test, the running `lo` and `hi` start at plus and minus infinity and are folded over the samples. With the samples in a vector, `std::minmax_element` gives the same two values. For samples 0.2, -0.4, 0.7 both forms yield -0.4 and 0.7. They could differ only if a sample were NaN, because the fold silently skips a NaN while the algorithm may return one. The data here are finite, so that should not arise, and a NaN bound would make the later comparisons fail rather than pass, which I prefer.

The GSL comparison writes `std::min(a, b)` and `std::max(a, b)` once for our integral and again for the reference. I draw both limits into a single `std::minmax` call and use the resulting pair on both sides. If the draws are 3 and 1, both integrals run from 1 to 3, as they do now. I use the initializer list overload on purpose, because it returns the values themselves, whereas the two-argument overload returns references that would dangle on temporaries. The list is evaluated left to right and still takes two draws, so the random sequence for later points is unchanged.

I considered wrapping the GSL accelerator and spline in an owning class as well. The wrapper would be longer than the few calls it replaces, so I leave that out. I also read the pairs through `first` and `second` instead of structured bindings, since nothing in these lines tells me that the build uses C++17. What has to hold afterwards is that the empty checks apply alike to rejected and moved-from splines, and that all five slope samples are pinned down.

@@ -51,6 +51,31 @@
     return d;
 }
 
+// Returns count samples of the given derivative. The entries start at 0, so a sample that render
+// fails to write shows up as 0.
+std::vector<double> Render(const CNaturalSpline& s, int count, int derivative)
+{
+    std::vector<double> out(static_cast<size_t>(count));
+    s.render(out.data(), count, derivative);
+    return out;
+}
+
+// Checks that s is the empty spline: its degree is 0 and every query gives NaN, even a derivative
+// order above 3, where a valid spline gives 0.
+void ExpectEmpty(const CNaturalSpline& s)
+{
+    EXPECT_EQ(s.degree(), 0);
+    EXPECT_TRUE(std::isnan(s.eval(0.5, 0)));
+    EXPECT_TRUE(std::isnan(s.eval(1.5, 0)));
+    EXPECT_TRUE(std::isnan(s.eval(0.5, 7)));
+    EXPECT_TRUE(std::isnan(s.integrate(0, 1)));
+    EXPECT_TRUE(std::isnan(s.length(0, 1, 4)));
+    EXPECT_TRUE(std::isnan(s.min()));
+    EXPECT_TRUE(std::isnan(s.max()));
+    for (double v : Render(s, 2, 0))
+        EXPECT_TRUE(std::isnan(v));
+}
+
 } // namespace
 
 TEST(CNaturalSpline, DegreeIsClampedByRequestAndPointCount)
@@ -80,19 +105,9 @@
     empties.push_back(Make({0, 1, 1, 2}, {0, 1, 2, 3}, 3)); // equal neighbours
     empties.push_back(Make({0, 2, 1}, {0, 1, 2}, 2));       // not ascending
     empties.push_back(Make({0, kNaN, 2}, {0, 1, 2}, 1));
-    // Every query on the empty spline gives NaN, even a derivative order above 3, where a valid
-    // spline gives 0.
-    for (const CNaturalSpline& s : empties) {
-        EXPECT_EQ(s.degree(), 0);
-        EXPECT_TRUE(std::isnan(s.eval(0.5, 0)));
-        EXPECT_TRUE(std::isnan(s.eval(0.5, 7)));
-        EXPECT_TRUE(std::isnan(s.integrate(0, 1)));
-        EXPECT_TRUE(std::isnan(s.length(0, 1, 4)));
-        EXPECT_TRUE(std::isnan(s.min()));
-        EXPECT_TRUE(std::isnan(s.max()));
-        double out[2] = {1, 1};
-        s.render(out, 2, 0);
-        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+    for (size_t i = 0; i < empties.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "empty spline " << i);
+        ExpectEmpty(empties[i]);
     }
 }
 
@@ -238,13 +253,11 @@
         const RandomData d = MakeRandomData(engine, 4 + trial % 10);
         for (int degree = 2; degree <= 3; ++degree) {
             const CNaturalSpline s = Make(d.x, d.y, degree);
-            double lo = INFINITY, hi = -INFINITY;
-            std::vector<double> samples(4001);
             // Samples the values evenly from the first to the last knot, giving the lowest and
             // highest value a dense scan can see.
-            s.render(samples.data(), static_cast<int>(samples.size()), 0);
-            for (double v : samples)
-                lo = std::min(lo, v), hi = std::max(hi, v);
+            const std::vector<double> samples = Render(s, 4001, 0);
+            const auto range = std::minmax_element(samples.begin(), samples.end());
+            const double lo = *range.first, hi = *range.second;
             const double xmin = s.min(), xmax = s.max();
             // The extrema must lie within the knot range, not in the extrapolated ends.
             EXPECT_GE(xmin, d.x.front());
@@ -261,19 +274,11 @@
     // Linear through (1,5), (2,6), (4,10): two samples fall on the first and last knots, and a
     // single sample takes the first knot's value.
     const CNaturalSpline s = Make({1, 2, 4}, {5, 6, 10}, 1);
-    double two[2];
-    s.render(two, 2, 0);
-    EXPECT_EQ(two[0], 5.0);
-    EXPECT_EQ(two[1], 10.0);
-    double one[1];
-    s.render(one, 1, 0);
-    EXPECT_EQ(one[0], 5.0);
-    double five[5];
+    EXPECT_EQ(Render(s, 2, 0), (std::vector<double>{5, 10}));
+    EXPECT_EQ(Render(s, 1, 0), (std::vector<double>{5}));
     // The last argument is the derivative order: the slope is 1 on [1, 2] and 2 on [2, 4], so the
-    // first sample is 1 and the last, at x = 4, is 2.
-    s.render(five, 5, 1);
-    EXPECT_EQ(five[0], 1.0);
-    EXPECT_EQ(five[4], 2.0);
+    // samples at 1 and 1.75 are 1 and those at 2.5, 3.25 and 4 are 2.
+    EXPECT_EQ(Render(s, 5, 1), (std::vector<double>{1, 1, 2, 2, 2}));
     double untouched = 7;
     // A zero count or a null buffer writes nothing.
     s.render(&untouched, 0, 0);
@@ -291,8 +296,7 @@
     EXPECT_EQ(b.eval(1.5, 0), before);
     CNaturalSpline c = std::move(b);
     EXPECT_EQ(c.eval(1.5, 0), before);
-    EXPECT_EQ(b.degree(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is defined
-    EXPECT_TRUE(std::isnan(b.eval(1.5, 0)));
+    ExpectEmpty(b); // NOLINT(bugprone-use-after-move): the moved-from state is defined
     CNaturalSpline& self = c;
     // Self-assignment must keep the spline intact.
     c = self;
@@ -327,10 +331,10 @@
             check(s.eval(x, 0), gsl_spline_eval(g, x, acc));
             check(s.eval(x, 1), gsl_spline_eval_deriv(g, x, acc));
             check(s.eval(x, 2), gsl_spline_eval_deriv2(g, x, acc));
-            const double a = where(engine), b = where(engine);
             // The limits are passed in ascending order to both sides.
-            check(s.integrate(std::min(a, b), std::max(a, b)),
-                  gsl_spline_eval_integ(g, std::min(a, b), std::max(a, b), acc));
+            const auto limits = std::minmax({where(engine), where(engine)});
+            check(s.integrate(limits.first, limits.second),
+                  gsl_spline_eval_integ(g, limits.first, limits.second, acc));
         }
         gsl_spline_free(g);
         gsl_interp_accel_free(acc);
